Loading a street from a save game applies each width as soon as it is read. If the record ends partway through the widths, SerializeFrom returns false, but the widths before the break have already been stored and passed to the route finder, with a graph rebuild requested for each. The route finder then works with a street that is only partly loaded. The map-file loader already avoids this. A save whose widths are cut short should still fail to load, but without applying any width or notifying the route finder. Complete saves and map files must load exactly as they do today.

SerializeFrom reads the polygon and then walks its points from the head. For every point that has a successor it reads one float and immediately passes it to SetWidth with rebuildGraph set to true. If ReadFloat returns anything but 4, the function returns false in the middle of that walk. The comment there admits the consequence: the widths before the bad one are already applied.

That matters because SetWidth is more than a store. Whenever a width changes, the street is taken out of the route finder and entered again, so each call in the loop publishes the street in its current state. In a complete load the intermediate states are harmless, since later calls replace them and UpdateStreet follows. In a truncated load the last intermediate state is the one that remains, and UpdateStreet is never reached.

Take a street with four points whose three segment widths are 80, 60 and 50, in a save that ends after the second width. Today the first pass applies 80 and the second applies 60, both asking for a graph rebuild, and the third ReadFloat comes up short, so the function returns false. The route finder now holds a street whose third segment start has no stored width, and GetWidth answers 0 for such a point. With the new order, 80 and 60 only go into a local vector, the third read fails, and the function returns false before any SetWidth call.

Read shows the rule I want. It sizes a vector from the number of points, fills it completely, and only then walks the points to apply the values. Its comment gives the reason, which is that a truncated file must not reach the route finder. The save-game path has the same need, so I see the difference between the two loaders as a defect and not as a deliberate choice.

One alternative is to keep the loop in SerializeFrom and undo the applied widths on failure. That is worse: the route finder would still see the partial street for a moment, and the undo would need the previous widths and further route finder calls. Another is to compare GetBytesLeft with the expected size before the loop. That would duplicate knowledge of the stream layout, including the type tags of a tagged file, which the serializer handles itself. Reading first and applying afterwards needs neither.

I could copy Read's two steps into SerializeFrom, but then the rule for how many widths there are and the loop that matches them to points would each exist twice. I prefer two small file-local helpers. MakeSegmentWidths returns a zeroed vector with one entry per segment, and ApplySegmentWidths stores the entries in order and finishes with UpdateStreet. They use only the public GetPolygon and SetWidth, so the class declaration stays as it is. Each loader keeps its own read loop, because one checks BLFile::Read and the other checks ReadFloat.

The rebuild flag has to stay a parameter. Read passes false to both SetWidth and UpdateStreet, while SerializeFrom passes true to both, and mixing them up would change when the graph is rebuilt. For the complete version of my example, SerializeFrom still calls SetWidth with 80, 60 and 50 in that order, each with true, and then UpdateStreet with true. I also considered storing all the widths and entering the street once, which would mean fewer rebuilds. That changes the sequence of calls the route finder receives on a good load, which is a separate matter, so I leave it alone.

The small polygons need care because of the subtraction. With no points the count is -1, which must become an empty vector before the conversion to size_t, and the helper keeps that check. With one point the count is 0. In both cases no width is read or applied and UpdateStreet is still called, as happens now in both loaders. The index stays in range because the vector size and the walk both come from the same polygon, which does not change between the two steps.

The points themselves are a separate question. The polygon has been read by the time a width fails, and its points stay in m_points after the failure, in Read as well as in SerializeFrom. I do not clear them, because reading appends, and clearing could discard points that the street already had. The caller still gets false and has to treat the street as unusable.

A test should install a recording ERouteFinderServices, serialize a four-point street, and load a copy cut inside the last width. It should expect false, no stored width on any point, and no route finder calls. A second case should load the complete stream and pin the three widths and the order of calls ending in UpdateStreet with true. A similar pair for Read would guard the shared helpers, with false as the expected flag.

@@ -2,7 +2,8 @@
  * Implements a street as an open line of points with a width for each segment, kept under the
  * segment's start point. Changes to widths are passed on to the route finder. UpdateWidths fills
  * the gaps left when points are added, and the two storage formats write the points first and then
- * one width per segment. Drawing uses the widths to show both edges of the road.
+ * one width per segment. Loading applies the widths only once all of them are read. Drawing uses
+ * the widths to show both edges of the road.
  */
 #include "world/actors/EStreet.h"
 
@@ -13,6 +14,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Room for one width per segment, all 0: one for every point but the last. The loaders fill it
+// before they apply anything.
+std::vector<float> MakeSegmentWidths(const EPolygon& points) {
+  // An empty polygon gives -1 here, which the next line turns into no widths at all.
+  const int count = points.GetNumPoints() - 1;
+  return std::vector<float>(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Stores the widths under the segments' start points, from the head on, and then has the route
+// finder update the street. The widths come from MakeSegmentWidths for the same points.
+void ApplySegmentWidths(EStreet& street, const std::vector<float>& widths, bool rebuildGraph) {
+  size_t i = 0;
+  for (EPolygon::Node* n = street.GetPolygon().GetPoints().GetHead();
+       n != nullptr && n->GetNext() != nullptr; n = n->GetNext()) {
+    // The loop visits as many nodes as there are widths, so the index stays in range.
+    street.SetWidth(n->GetValue(), widths[i++], rebuildGraph);
+  }
+  ERouteFinderServices::Get()->UpdateStreet(&street, rebuildGraph);
+}
+
+}  // namespace
 
 EStreet::EStreet() : EActor(ACTOR_STREET) {
   m_points.SetClosed(false);
@@ -119,22 +144,14 @@
   if (file->Read(&version, 4) != 4) return false;
   // A damaged polygon leaves the widths' place unknown: stop here.
   if (!m_points.Read(*file)) return false;
-  // An empty polygon gives -1 here, which the next line turns into no widths at all.
-  const int count = m_points.GetNumPoints() - 1;
-  std::vector<float> widths(count > 0 ? static_cast<size_t>(count) : 0);
+  std::vector<float> widths = MakeSegmentWidths(m_points);
   // All widths are read before the first is applied, so a truncated file doesn't reach the route
   // finder.
   for (float& width : widths) {
     if (file->Read(&width, 4) != 4) return false;
   }
-  int i = 0;
-  for (EPolygon::Node* n = m_points.GetPoints().GetHead(); n != nullptr && n->GetNext() != nullptr;
-       n = n->GetNext()) {
-    // The loop visits as many nodes as there are widths, so the index stays in range. No graph
-    // rebuild is asked for during this load.
-    SetWidth(n->GetValue(), widths[static_cast<size_t>(i++)], false);
-  }
-  ERouteFinderServices::Get()->UpdateStreet(this, false);
+  // No graph rebuild is asked for during this load.
+  ApplySegmentWidths(*this, widths, false);
   return true;
 }
 
@@ -151,14 +168,12 @@
 bool EStreet::SerializeFrom(ESerializer& serializer) {
   if (!EActor::SerializeFrom(serializer)) return false;
   if (!m_points.SerializeFrom(serializer)) return false;
-  for (EPolygon::Node* n = m_points.GetPoints().GetHead(); n != nullptr && n->GetNext() != nullptr;
-       n = n->GetNext()) {
-    float width = 0.0f;
-    // ReadFloat reports the bytes read; anything but 4 stops the load, with the widths before it
-    // already applied.
+  std::vector<float> widths = MakeSegmentWidths(m_points);
+  // ReadFloat reports the bytes read; anything but 4 stops the load. As in Read, no width has been
+  // applied by then, so a truncated save doesn't reach the route finder.
+  for (float& width : widths) {
     if (serializer.ReadFloat(&width) != 4) return false;
-    SetWidth(n->GetValue(), width, true);
   }
-  ERouteFinderServices::Get()->UpdateStreet(this, true);
+  ApplySegmentWidths(*this, widths, true);
   return true;
 }
